makeSongGrid breaks on some song clocks. If the per-row speed column sets a speed of 0 on a row that the walk reaches, the function divides by zero. If tempo times speed is so large that a row lasts less than one frame, the walk stops advancing and the list of row starts grows until memory runs out. Both cases should give an empty grid, as a clock with a zero tempo or header speed already does. Rows that start after the show's end should not count against a clock, and clocks that work today must keep their row starts.

makeSongGrid checks clock.tempo and clock.rowSpeed once, before the walk, and its comment gives division by zero in the frame step as the reason. The divisor in that step is not made of those two values alone, though. The running speed is replaced inside the loop by clock.rowSpeeds[row] whenever that byte is not 0xFF, and nothing looks at the new value. A byte of 0 therefore goes straight into the divisor, and an integer division by zero is undefined behaviour that usually kills the process.

The second failure comes from the same expression. The step is an integer division of 2646000 by tempo times speed, so any product above 2646000 gives a step of 0 frames. The loop ends only when cs passes end, and with a step of 0 neither frame nor cs moves any more. Each turn pushes the same start again, so rowStarts grows without bound. The check before the loop accepts such a clock because both fields are positive.

Take tempo 125, rowSpeed 6, a column of 0xFF then 0, and an end of 1000. Row 0 starts at 0 and lasts 2646000 / 750 = 3528 frames, so row 1 starts at centisecond 8. That start is pushed, the speed becomes 0, and the present code divides by zero. With tempo 20000, rowSpeed 200 and no column, the product is 4000000, the step is 0, and the present loop pushes 0 for ever. With the new check the first clock returns an empty grid at row 1 and the second does so at row 0.

How likely is this in practice? The declaration of songClock promises to refuse a song whose tempo or a speed is 0, so the viewer probably never passes a zero that came from a song file. A song also stores tempo and speed as bytes, and 255 times 255 is far below 2646000. But SongClock is a plain struct with 32-bit tempo and rowSpeed that anyone can fill directly, and makeSongGrid already defends itself against two bad fields. It makes sense for that defence to cover the value that is really divided by.

I want one small helper that returns the length of a row in frames, or 0 when there is no usable length. Both failures then become the same condition, and the loop needs a single test before it advances. Two separate tests in the loop would have to repeat the limit of 2646000 beside the division that already implies it. The two frame constants move out of the function along with the helper, since the minute constant is now used there.

For the result I choose an empty grid over the starts collected so far. A partial list would look like a complete song that simply stops, and a beat seek or a position label would then use it as if it were right. The header defines an empty grid as no song, in which case beats and bars step a second, so this outcome already has a meaning. Ignoring a 0 and keeping the previous speed would be worse, because only 0xFF means that, and the viewer would show times for a song that the authoring side calls invalid.

The position of the test matters. Scanning the whole column beforehand would reject a clock whose bad byte sits on a row that starts after end, and such a clock works today. With the first example and an end of 5, row 1 starts at 8, the loop breaks before its byte is read, and the grid holds just 0 both now and afterwards. For the same reason the check before the loop stays limited to non-positive fields: a header speed that is too large may be replaced by a usable one on row 0, and that clock is fine today.

Tests should pin down the zero in the column, both within and after end, and the product above 2646000. The boundary deserves a case as well: a product of exactly 2646000 gives rows of one frame and must still produce a grid. With an end of 0 that grid holds 221 starts, all 0, because frame 220 still rounds to 0 and frame 221 rounds to 1. A usable clock gets the same quotient as before, so its starts do not change. The comment on the early check and the description at the top of the file need to mention the wider rule.

@@ -1,9 +1,9 @@
 /*
  * Implements the viewer's transport arithmetic. makeSongGrid turns a song clock into a sorted list
- * of row start times; rowAt binary-searches that list to give the song position, the tracker's
- * current row and the beat or bar seeks. The other functions are small pure helpers for the
- * tracker window, hex cells, loop wrap, speed steps, the clock and screenshot names, and nothing
- * keeps state between calls.
+ * of row start times, left empty when a row it walks has no usable length; rowAt binary-searches
+ * that list to give the song position, the tracker's current row and the beat or bar seeks. The
+ * other functions are small pure helpers for the tracker window, hex cells, loop wrap, speed
+ * steps, the clock and screenshot names, and nothing keeps state between calls.
  */
 #include "view/transport.h"
 
@@ -12,14 +12,26 @@
 
 namespace viewer {
 
+namespace {
+
+constexpr int64_t kFramesPerMinute = 2646000;  // 60 x 44100
+constexpr int64_t kFramesPerCentisecond = 441;
+
+// The whole frames a row lasts at this tempo and speed, or 0 when it has no usable length: a speed
+// of 0 has no quotient, and a product above kFramesPerMinute leaves less than one frame.
+int64_t rowFrames(int32_t tempo, int32_t speed) {
+    const int64_t rowsPerMinute = static_cast<int64_t>(tempo) * speed;
+    return rowsPerMinute > 0 ? kFramesPerMinute / rowsPerMinute : 0;
+}
+
+}  // namespace
+
 SongGrid makeSongGrid(const authoring::SongClock& clock, int32_t end) {
     SongGrid grid;
-    // A zero tempo or row speed would divide by zero in the frame step, so such a clock gives an
-    // empty grid.
+    // Without a tempo and a header speed there is nothing to start from, so such a clock gives an
+    // empty grid. The speeds set on later rows are checked as the walk reaches them.
     if (clock.tempo <= 0 || clock.rowSpeed <= 0) return grid;
     // Walks the rows as rowStartFrame does, one addition a row instead of a walk per row.
-    constexpr int64_t kFramesPerMinute = 2646000;  // 60 x 44100
-    constexpr int64_t kFramesPerCentisecond = 441;
     int32_t speed = clock.rowSpeed;
     int64_t frame = 0;
     for (size_t row = 0;; ++row) {
@@ -30,7 +42,12 @@
         // The speed set on a row is applied after its start is pushed, so it sets that row's own
         // length; 0xFF keeps the running speed.
         if (row < clock.rowSpeeds.size() && clock.rowSpeeds[row] != 0xFF) speed = clock.rowSpeeds[row];
-        frame += kFramesPerMinute / (static_cast<int64_t>(clock.tempo) * speed);
+        const int64_t length = rowFrames(clock.tempo, speed);
+        // No later row has a start after a row without a length. The starts so far would pass for
+        // a whole song in the seeks and labels, so the clock gives an empty grid instead. Rows
+        // that start after `end` are never reached and cannot cause this.
+        if (length <= 0) return {};
+        frame += length;
     }
     return grid;
 }
